When a tile-set file or one of its larger strips is rejected, the warning always says that it is not a strip of a certain size, even if the file could not be read as an image. The warning should tell an unreadable file from one that is too small, and for the latter give the actual size beside the minimum, so that whoever made the set knows what to fix.

In `load`, an empty result from `cutStrip` leads to one fixed warning for the main file and a similar one for each larger strip. The header says that an unreadable or too small file is refused, so the empty result covers at least two causes, but the text names only the expected size. A damaged bitmap is therefore reported as a file with the wrong dimensions. The text is also inexact for a file that is really too small: it sounds as if exactly that size were required, although the size is a minimum, and it leaves out the size that was found.

I keep the loaded `QImage` in a local variable in both places, because the image itself can tell the causes apart: a null image means that nothing could be decoded, and any other image has a width and height to report. A small helper, `stripFault`, turns that into the middle part of the warning. Each caller keeps its own ending, since the main file's failure keeps the current tiles while a larger strip's failure only leaves that strip out. Having `cutStrip` report the reason itself would mean changing what it returns for the sake of a message. `QImageReader` could add a decoder's error string, but the distinction that matters here does not need it.

With 55 tiles of 44 pixels, the main strip needs 2420x44. A file of 2376x44, one tile short, gives "is not a 2420x44 strip" today, and will give "is 2376x44 pixels but needs at least 2420x44". A text file renamed to `.bmp` gives that same "is not a 2420x44 strip" today, and will give "cannot be read as an image". For an `@2x` strip the minimum in the message becomes 4840x88.

The control flow stays as it is: `load` still returns false for a bad main file and still continues past a bad larger strip. The image now lives slightly longer than the call to `cutStrip`, which may cost one extra copy of the pixels during loading, and that is negligible for an occasional load. A test should capture the warning for an undecodable file and for an undersized one, both as the main file and as a larger strip, and check that the second message contains both sizes.

@@ -123,6 +123,16 @@
     return tiles;
 }
 
+// Why cutStrip gave no tiles for this image, worded to follow the file's name.
+QString stripFault(const QImage& image, int scale)
+{
+    if (image.isNull())
+        return QStringLiteral("cannot be read as an image");
+    const int side = TileSet::TileSize * scale;
+    return QStringLiteral("is %1x%2 pixels but needs at least %3x%4")
+        .arg(image.width()).arg(image.height()).arg(TileSet::FileTiles * side).arg(side);
+}
+
 } // namespace
 
 QString TileSet::sharpStripPath(const QString& path, int scale)
@@ -154,20 +164,22 @@
     if (!QFileInfo::exists(path))
         return false;
     std::map<int, QVector<QImage>> strips;
-    strips[1] = cutStrip(QImage(path), 1);
+    const QImage image(path);
+    strips[1] = cutStrip(image, 1);
     if (strips[1].isEmpty()) {
-        qWarning("tile set %s is not a %dx%d strip; keeping the current tiles", qPrintable(path),
-                 FileTiles * TileSize, TileSize);
+        qWarning("tile set %s %s; keeping the current tiles", qPrintable(path),
+                 qPrintable(stripFault(image, 1)));
         return false;
     }
     for (int scale : SharpScales) {
         const QString sharp = sharpStripPath(path, scale);
         if (!QFileInfo::exists(sharp))
             continue;
-        QVector<QImage> tiles = cutStrip(QImage(sharp), scale);
+        const QImage sharpImage(sharp);
+        QVector<QImage> tiles = cutStrip(sharpImage, scale);
         if (tiles.isEmpty()) {
-            qWarning("tile set %s is not a %dx%d strip; leaving it out", qPrintable(sharp),
-                     FileTiles * TileSize * scale, TileSize * scale);
+            qWarning("tile set %s %s; leaving it out", qPrintable(sharp),
+                     qPrintable(stripFault(sharpImage, scale)));
             continue;
         }
         strips[scale] = std::move(tiles);
